The test that opens an existing file through the "..." button proves less than it seems to. The field already holds the path that the test then chooses, so the final text check passes even if the dialog's answer never reaches the field. A choice that the dialog does not take also looks exactly like a cancel. Please make the file tests show that the chosen path really arrives, and cover cancelling for the folder, open and save dialogs. Also check that a field given new dialog options after construction uses them at the next click.

The weak spot is in the slot that opens an existing file. It puts `tempPath("Docs/scan.pdf")` into the field, clicks the button, chooses `tempPath("Docs/scan.pdf")` in the dialog, and then compares the field with that same path. The text before and after the dialog is identical, so the comparison cannot tell whether the dialog's answer was put into the field or dropped.

Take the case where the dialog ends without an accept. The field holds "Docs/scan.pdf" under the temporary folder before the click, it is left alone, and the final `QCOMPARE` still finds "Docs/scan.pdf". The start folder, modes and filters are read before any name is typed, so they pass too. The slot would be green although nothing was chosen.

The helper makes this easier to miss. `clickAndChoose` sets `visit.opened` as soon as a `QFileDialog` appears, and it returns early when the dialog has no "fileNameEdit" child. The comment there says that this ends like a cancel with `opened` already true. A test therefore has no direct way to ask whether its choice was taken, and can only infer it from the field's text.

The cure for the slot itself is to choose a file different from the one in the field. I keep "Docs/scan.pdf" as the starting text, because the start folder check needs it, and choose "Data/plan.pdf" instead. If the answer is lost, the field still holds "Docs/scan.pdf" and the comparison with "Data/plan.pdf" fails. If it arrives, the field holds "Data/plan.pdf" and the slot passes.

The new file has to exist, because the dialog is in `ExistingFile` mode and that mode asks for a name that exists. `initTestCase` already makes an empty "Docs/scan.pdf" for this reason, so an empty "Data/plan.pdf" beside it is the natural addition. Placing it in the other folder rather than next to the first file has a second benefit, which the next check uses.

Once the field holds "Data/plan.pdf", another click should start in "Data", whereas the first dialog started in "Docs". That shows the start folder follows the current text and not the folder used last time in this slot. I answer this second dialog with a cancel, since only its start matters. The existing step with the bare name "scan.pdf" and the program folder stays after it.

For the helper I add an `accepted` field to `DialogVisit`, false by default like `opened`. It is set from `dialog->result()` right after `dialog->accept()`, because a file dialog may refuse the typed name and stay open, in which case the result is not `QDialog::Accepted`. Setting the field to true unconditionally after the call would hide exactly the refusal I want to see.

I considered making the helper fail outright when the name field is missing, with a `QVERIFY` inside the lambda. That macro only returns from the lambda, and the slot would carry on with a half-filled visit. A value that the slot checks itself fits the way `opened` already works, and a cancelling slot can assert the opposite value.

The cancel slot covers one kind of dialog only: it opens a `ChooseFolder` field holding "Docs/". A cancelled open or save dialog has the same duty to leave the path alone, and probably goes through a different function, since `QPathLineEdit` declares `receiveFolder` and `receiveFile` separately. I turn the slot into a data-driven one with a row for each of the three kinds. The folder row keeps the present text and all the present checks.

The save row holds "Docs/act 100%.pdf", which does not exist on disk. That is a normal state for a save field, and a cancel should not disturb it. Every row expects a start in "Docs", an opened but not accepted dialog, the held text unchanged, and one `buttonClicked` and one `pathReceived`. The existing remark that `pathReceived` also follows a cancel stays true and now applies to all three rows.

The third gap concerns `setDialogOptions`, which is public and takes flags, caption and filter. The slots I am working on give these through `openForm`, that is, at construction. A field that kept using its first options after such a call would go unnoticed there. A new slot takes one field from folder to open to save and clicks after each setting, so that the choice of one dialog becomes the start of the next.

In that slot the field first gets "Docs/" from the folder dialog. The open dialog then has to start in "Docs", carry the new title and the PDF filter, and use `ExistingFile`; choosing "Docs/scan.pdf" puts that path into the field. The save dialog again starts in "Docs", has its own title and `AcceptSave`, and takes the new name "Data/copy.pdf". Nothing here depends on the exact string that `folderStartPath` returns, only on the folder the dialog reports.

The save slot already chooses a name different from the one in the field, so its text check is sound. It lacks the start folder and the caption, although the slot sets a path in "Docs" and passes "Сохранить как". I add those two checks and `accepted`, which separates a refused name from a path that was accepted but changed on its way into the field.

I leave out an open dialog given a missing file name. `QFileDialog` would probably show a message box from inside `accept`, while the answerer's own timer callback is still running, and whether that box would then be answered has to be checked first. The names chosen here avoid the question: the opened files exist, and the saved names do not, so no overwrite prompt should appear either.

@@ -23,6 +23,9 @@
     // Tests check it before acceptMode, whose default AcceptOpen would otherwise pass for an
     // answer.
     bool opened = false;
+    // True only when the dialog took the typed name and closed with it. A cancel leaves it false,
+    // and so does a name that the dialog refused.
+    bool accepted = false;
     // An absolute path as QDir gives it, without a trailing separator except for the root, so it
     // is compared with tempPath("Data") and not with "Data/".
     QString startFolder;
@@ -89,13 +92,16 @@
             // Typed into the dialog's file-name field, as a user does.
             auto *name = fileDialog->findChild<QLineEdit *>("fileNameEdit");
             // This is the object name of the name field in Qt's own dialog. A dialog without that
-            // child is left unaccepted, which ends like a cancel, although opened is already true.
+            // child is left unaccepted, which ends like a cancel: opened is already true, and
+            // accepted stays false.
             if (!name)
                 return;
             name->setText(choice);
             // Called through the QDialog pointer because QFileDialog declares accept as protected;
             // being virtual, it still runs the file dialog's checks.
             dialog->accept();  // the file dialog's own accept, as its Open button
+            // Asked of the dialog, because those checks may have refused the name.
+            visit.accepted = dialog->result() == QDialog::Accepted;
         });
         QTest::mouseClick(path->pbPath, Qt::LeftButton);
         return visit;
@@ -113,6 +119,10 @@
         // An empty file is enough: the ExistingFile mode asks only that the chosen name exists.
         QFile scan(tempPath("Docs/scan.pdf"));
         QVERIFY(scan.open(QIODevice::WriteOnly));
+        // A second file in the other folder, for a choice that differs from the path in the field
+        // in both folder and name.
+        QFile plan(tempPath("Data/plan.pdf"));
+        QVERIFY(plan.open(QIODevice::WriteOnly));
     }
 
     // Runs after each slot and each data row, failed ones too. startFolderOfAWindowsPath opens no
@@ -155,14 +165,23 @@
         openForm(QPathLineEdit::ChooseFile | QPathLineEdit::OpenFile, "Документ", "Все файлы (*.*)");
         path->setText(tempPath("Docs/scan.pdf"));
 
-        DialogVisit visit = clickAndChoose(tempPath("Docs/scan.pdf"));
-        QVERIFY(visit.opened);
-        QCOMPARE(visit.startFolder, tempPath("Docs"));
+        // Another file than the one in the field: choosing the same one would leave the same text
+        // whether or not the answer of the dialog reached the field.
+        DialogVisit visit = clickAndChoose(tempPath("Data/plan.pdf"));
+        QVERIFY(visit.opened);
+        QCOMPARE(visit.startFolder, tempPath("Docs"));
+        QCOMPARE(visit.title, QStringLiteral("Документ"));
         QCOMPARE(visit.acceptMode, QFileDialog::AcceptOpen);
         QCOMPARE(visit.fileMode, QFileDialog::ExistingFile);
         QCOMPARE(visit.filters, QStringList{"Все файлы (*.*)"});
+        QVERIFY(visit.accepted);
         // A file path goes in as chosen; the trailing separator is for folders.
-        QCOMPARE(path->edPath->text(), tempPath("Docs/scan.pdf"));
+        QCOMPARE(path->edPath->text(), tempPath("Data/plan.pdf"));
+
+        // The next dialog starts in the folder of the file just chosen.
+        visit = clickAndChoose(QString());
+        QVERIFY(visit.opened);
+        QCOMPARE(visit.startFolder, tempPath("Data"));
 
         path->setText("scan.pdf");
         visit = clickAndChoose(QString());
@@ -202,18 +221,74 @@
         // percent sign must reach the field unchanged.
         const DialogVisit visit = clickAndChoose(tempPath("Docs/act 100%.pdf"));
         QVERIFY(visit.opened);
+        QCOMPARE(visit.startFolder, tempPath("Docs"));
+        QCOMPARE(visit.title, QStringLiteral("Сохранить как"));
         QCOMPARE(visit.acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(visit.accepted);
         QCOMPARE(path->edPath->text(), tempPath("Docs/act 100%.pdf"));
     }
 
+    // setDialogOptions replaces the kind of dialog, the caption and the filter of a field already
+    // in use. One field goes through the three kinds here, and each choice is the start of the
+    // next dialog.
+    void changedOptionsApplyToTheNextDialog()
+    {
+        const QString pdfFilter = QStringLiteral("Документы PDF (*.pdf)");
+        openForm(QPathLineEdit::ChooseFolder, "Папка выгрузки");
+        DialogVisit visit = clickAndChoose(tempPath("Docs"));
+        QVERIFY(visit.accepted);
+        QCOMPARE(visit.fileMode, QFileDialog::DirectoryOnly);
+        QCOMPARE(path->edPath->text(), tempPath("Docs/"));
+
+        path->setDialogOptions(QPathLineEdit::ChooseFile | QPathLineEdit::OpenFile, "Документ",
+                               pdfFilter);
+        visit = clickAndChoose(tempPath("Docs/scan.pdf"));
+        QVERIFY(visit.accepted);
+        QCOMPARE(visit.startFolder, tempPath("Docs"));
+        QCOMPARE(visit.title, QStringLiteral("Документ"));
+        QCOMPARE(visit.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(visit.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(visit.filters, QStringList{pdfFilter});
+        QCOMPARE(path->edPath->text(), tempPath("Docs/scan.pdf"));
+
+        path->setDialogOptions(QPathLineEdit::ChooseFile | QPathLineEdit::SaveFile, "Сохранить как",
+                               pdfFilter);
+        // A name that does not exist yet, so the dialog has no overwriting to ask about.
+        visit = clickAndChoose(tempPath("Data/copy.pdf"));
+        QVERIFY(visit.accepted);
+        QCOMPARE(visit.startFolder, tempPath("Docs"));
+        QCOMPARE(visit.title, QStringLiteral("Сохранить как"));
+        QCOMPARE(visit.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(path->edPath->text(), tempPath("Data/copy.pdf"));
+    }
+
+    // Each kind of dialog with a path it may well find in the field, all of them in "Docs". The
+    // file to save does not exist, as is usual before a save.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("folder") << int(QPathLineEdit::ChooseFolder) << tempPath("Docs/");
+        QTest::newRow("file to open") << int(QPathLineEdit::ChooseFile | QPathLineEdit::OpenFile)
+                                      << tempPath("Docs/scan.pdf");
+        QTest::newRow("file to save") << int(QPathLineEdit::ChooseFile | QPathLineEdit::SaveFile)
+                                      << tempPath("Docs/act 100%.pdf");
+    }
+
     void cancelledDialogChangesNothing()
     {
-        openForm(QPathLineEdit::ChooseFolder);
-        path->setText(tempPath("Docs/"));
+        QFETCH(int, flags);
+        QFETCH(QString, held);
+        openForm(flags);
+        path->setText(held);
+        QSignalSpy clicked(path, SIGNAL(buttonClicked()));
         QSignalSpy received(path, SIGNAL(pathReceived()));
         const DialogVisit visit = clickAndChoose(QString());
         QVERIFY(visit.opened);
-        QCOMPARE(path->edPath->text(), tempPath("Docs/"));
+        QVERIFY(!visit.accepted);
+        QCOMPARE(visit.startFolder, tempPath("Docs"));
+        QCOMPARE(path->edPath->text(), held);
+        QCOMPARE(clicked.count(), 1);
         // pathReceived comes after a cancel as well, so a receiver cannot take it as proof that
         // the path changed.
         QCOMPARE(received.count(), 1);
